The scan and lookup tests take the temp folder's path exactly as the system reports it. When that path runs through a symbolic link, the test that looks up a bare relative name from inside the folder expects the link's spelling, while a process started there sees the real directory. The test can then fail although the tool is right. The expected paths should hold whether or not the temp folder stands behind a link, and a relative lookup made through a linked folder should have a test of its own. The program's behaviour stays as it is.

The fixture gets its folder from `rvtest::TempDir`, which makes a fresh folder under the system temp folder. `Folder()` returns `m_dir.Path().string() + "/"`, so every expected path repeats whatever spelling the system gave for the temp location. Nothing in the fixture asks whether that spelling contains a symbolic link.

For an absolute argument this does no harm, because the argument and the expectation share the same prefix. The bare relative name is different. The lookup test changes into `m_dir.Path()` and runs `rvtool lookup b_0002.tif`, so the tool must find the prefix by itself. It probably asks the operating system for the working directory, and that answer is the physical path with links resolved. The expectation still carries the unresolved path, so the two agree only when the temp path has no link in it.

Take a temp folder `/tmp/t1` on a system where `/tmp` links to `/private/tmp`. The present check expects `/tmp/t1/b_#.tif`, then 1, 2 and 2 in tab-separated fields. A tool that uses the physical working directory prints `/private/tmp/t1/b_#.tif` with the same three numbers, and the test fails over the prefix alone. If I resolve the folder first, the expectation also begins with `/private/tmp/t1/`. For a folder `/var/work/t1` with no link in its path, the resolved path is the same string, so the expected text there does not change.

I want to resolve the path once, in `SetUp`, with `std::filesystem::canonical`, and keep the result in `m_folder`. The folder exists by then, which `canonical` requires. `Folder()` builds on that member, so every expectation that uses it gets the same spelling. The files can still be written through `m_dir.File(name)`, since both spellings lead to the same directory. The only new header is `<filesystem>`.

The scan test has to change along with `Folder()`. It passes `m_dir.Path().string()` to the tool and compares the output with paths built from `Folder()`. If only the expectation were resolved, a tool that keeps the prefix it was given would print `/tmp/t1/` against an expected `/private/tmp/t1/`, and the failure would merely move to another test. Passing `m_folder` makes input and expectation agree again. I could instead compare only the end of the relative lookup's output, but that would give up the check that the printed path is absolute and correct.

On most machines the temp folder has no link in its path, so the mismatch would stay hidden there. I therefore want a case that creates a link itself: a second `TempDir` holds a directory link to `m_folder`, and the lookup of `b_0002.tif` starts from inside that link. It must print `Folder() + "b_#.tif"` followed by 1, 2 and 2, which is the result of the plain relative lookup. Because the link lives in a separate folder, it adds no entry to the one with the sequences. The second `TempDir` goes away when the test body ends, before the fixture's own folder does.

One detail of the shell matters here. A plain `cd` into a link leaves the link's name in `$PWD`, while the working directory itself is the real folder. I do not want the new check to depend on which of the two the tool reads, so I use `cd -P`, which POSIX defines and which makes both name the real path. The two relative lookups then need the same command, so a small static helper in the fixture, `LookupFrom`, builds it and quotes the folder, the tool path and the name.

The existing checks keep their strength: the relative lookup still compares the full output line and still requires status 0. What the tests should pin down is that a relative lookup reports the real absolute folder, both when the folder is entered directly and when it is entered through a link. If `canonical` or the link creation fails, it throws, and the test fails at that point instead of going on with a wrong path.

@@ -1,6 +1,7 @@
 // rvtool scan and lookup, run as a user runs them, on folders the tests build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TestUtil.h"
@@ -18,17 +19,30 @@
     for (const char* name : {"shot_0001.tif", "shot_0002.tif", "shot_0003.tif", "shot_0005.tif",
                              "b_0001.tif", "b_0002.tif", "logo.png", "a.tif", "z.tif"})
       rvtest::WriteFile(m_dir.File(name), "x");
+    // The system temp folder may itself stand behind a symbolic link. A relative lookup starts from
+    // the real working directory, so the expected paths need the folder with its links resolved.
+    m_folder = std::filesystem::canonical(m_dir.Path()).string();
   }
 
   // The trailing slash matches the absolute prefix that the tool prints before each pattern.
-  std::string Folder() const { return m_dir.Path().string() + "/"; }
+  std::string Folder() const { return m_folder + "/"; }
+
+  // Runs rvtool lookup on a relative name from inside a folder. With -P the shell enters the real
+  // folder behind any link, so that $PWD and the working directory name the same path.
+  static int LookupFrom(const std::string& folder, const std::string& name, std::string* out) {
+    return rvtest::RunCommand("cd -P " + rvtest::ShellQuote(folder) + " && " +
+                                  rvtest::ShellQuote(rvtest::BinDir() + "/rvtool") + " lookup " +
+                                  rvtest::ShellQuote(name),
+                              out);
+  }
 
   rvtest::TempDir m_dir;
+  std::string m_folder;
 };
 
 TEST_F(ScanLookupTest, ScanListsNumberedSequencesFirst) {
   std::string out;
-  ASSERT_EQ(RunTool("scan " + rvtest::ShellQuote(m_dir.Path().string()), &out), 0);
+  ASSERT_EQ(RunTool("scan " + rvtest::ShellQuote(m_folder), &out), 0);
   const std::string f = Folder();
   // The numbered sequences come first, then the single files, with four tab-separated fields.
   // shot, whose numbers jump from 3 to 5, shows variable where b shows 1 frame. Single files leave
@@ -62,11 +76,18 @@
   EXPECT_EQ(out, Folder() + "shot_#.tif\t1\t5\t4\n");
   // A bare relative name of one frame, run from inside the folder, resolves to its whole sequence
   // with an absolute path.
-  ASSERT_EQ(rvtest::RunCommand("cd " + rvtest::ShellQuote(m_dir.Path().string()) + " && " +
-                                   rvtest::ShellQuote(rvtest::BinDir() + "/rvtool") +
-                                   " lookup b_0002.tif",
-                               &out),
-            0);
+  ASSERT_EQ(LookupFrom(m_folder, "b_0002.tif", &out), 0);
+  EXPECT_EQ(out, Folder() + "b_#.tif\t1\t2\t2\n");
+}
+
+TEST_F(ScanLookupTest, RelativeLookupThroughALinkPrintsTheRealFolder) {
+  // The link stands in a folder of its own, so the folder with the sequences gains no entry.
+  rvtest::TempDir other;
+  const std::string link = other.File("link");
+  std::filesystem::create_directory_symlink(m_folder, link);
+  std::string out;
+  // Entered through the link, the lookup gives the same line as one from the folder itself.
+  ASSERT_EQ(LookupFrom(link, "b_0002.tif", &out), 0);
   EXPECT_EQ(out, Folder() + "b_#.tif\t1\t2\t2\n");
 }
 
